The ReadTableFile benchmark spells out the wide table line by hand, although the program already has one writer for that layout. Make the benchmark read lines in the layout the program really writes, so the two cannot drift apart. The bytes parsed and the benchmark names must stay the same.

ReadTableFile builds its input by concatenating string literals: eighteen blanks and "X=", the index from std::to_string, eighteen blanks and "Y=", the number's text, then a blank and a newline. That is a second copy of the wide layout. core::compose_table_line is meant to be that layout's only writer, so that writer and parser stay together. If the layout changed, this benchmark would go on feeding the old lines to plot::parse_table, which would then probably refuse them or measure a path that real files no longer take.

edge::TableLine already wraps that writer, and its point() takes a layout, an index and a value, with the line end included. Appending its view() to bytes is enough. The view refers to the temporary line's own buffer, but the append copies it before the temporary is destroyed at the end of the full expression. I could gather the lines through edge::TableWriter and a string stream instead, but this setup runs outside the timed loop, so block writing would only add code.

point() formats the value itself, so ReadTableFile needs the doubles from core::tabulate_cube and no longer the strings from cube_texts. That leaves ReadNumber as the helper's single user. I fold its two working lines into ReadNumber, with the comment, because a separate function no longer shares anything. ReadNumber still formats the same cube values with core::format_number, in the same order, before its loop starts.

The input should be identical byte for byte. For point 0 the value is 0, and both forms give eighteen blanks, "X=0", eighteen blanks, "Y=0", a blank and a newline. For point 1 the value is about 1e-15, and both end in "Y=1e-015 " and a newline, since both use the same number format. The item and byte counts therefore do not move either. A benchmark asserts nothing, so the check worth making is a one-off comparison of the old and new bytes over all the points.

@@ -116,17 +116,11 @@
 }
 BENCHMARK(FitLine);
 
-// The texts of the cube's values on the grid, as a table holds them.
-std::vector<std::string> cube_texts()
+void ReadNumber(benchmark::State& state)
 {
+    // The texts of the cube's values on the grid, as a table holds them.
     std::vector<std::string> texts;
     for (double v : core::tabulate_cube(points, step, 0)) texts.push_back(core::format_number(v));
-    return texts;
-}
-
-void ReadNumber(benchmark::State& state)
-{
-    const std::vector<std::string> texts = cube_texts();
     std::size_t i = 0;
     double v;
     for (auto _ : state) {
@@ -139,10 +133,10 @@
 // A whole table file of the first program (the wider lines) read from memory.
 void ReadTableFile(benchmark::State& state)
 {
+    const std::vector<double> y = core::tabulate_cube(points, step, 0);
     std::string bytes;
-    const std::vector<std::string> texts = cube_texts();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        bytes += "                  X=" + std::to_string(i) + "                  Y=" + texts[i] + " \n";
+    for (int i = 0; i < points; ++i)
+        bytes += edge::TableLine().point(core::TableLayout::wide, i, y[i]).view();
     for (auto _ : state) benchmark::DoNotOptimize(plot::parse_table(bytes, "F1.txt"));
     state.SetItemsProcessed(state.iterations() * points);
     state.SetBytesProcessed(state.iterations() * bytes.size());
